When several requested row ranges run past the end of a sheet and that counts as an error, the message names the end row of only the first one. The user corrects it and is refused again for the next. The message should name those end rows together, in ascending order, and only count the rest after five. A single such row keeps today's wording.

With strict set, SelectRequestedRows refuses a request as soon as it meets a range whose last lies beyond lastRow. It builds the error from that one range and returns from inside the loop, so later ranges are never compared with lastRow. A request with three bad ranges therefore takes three attempts to correct, although a single pass over ranges holds everything needed to report them. Both the command line program and the Python module reach this function with strict set, so both gain from a fuller message.

I want the loop to note each offending range.last and carry on, and the refusal to come after the loop. It must still come before table.UnSelectRows(s), because today a refused request returns before this function touches the sheet's selection, and that should stay true. The ranges gathered in list by then do no harm, since list is local and is dropped on return. An offending range skips the clipping code, so the non-strict path keeps clipping and skipping exactly as it does now.

A std::set<long> suits the collection. It removes repeats, so a request for 12 twice still counts as one row and keeps the singular sentence. It also gives ascending order, which is easier to check against a sheet than the order of the request. I considered listing the missing part of each range, such as 10-12 for a request of 8-12 on nine rows, but today's message names only the end row, 12. Changing that would alter the text of the single-range case, which scripts or tests may probably match. So I keep to end rows in both forms. The message should also stay one readable line, and a long row list could otherwise make it very long, so I name at most five rows and count the remainder.

Take a sheet "Data" whose last row is 9, with strict set. A request for 3, 40 and 12 gives today: row 40 is beyond the last row (9) of sheet "Data". It will give: rows 12, 40 are beyond the last row (9) of sheet "Data". A request for the seven single rows 12 to 18, each as its own range, names only row 12 today. It will say: rows 12, 13, 14, 15, 16 and 2 more are beyond the last row (9) of sheet "Data".

A test should pin the unchanged singular text for one bad range and for the same bad row given twice, the ascending plural text for two, and the boundary between five rows, where nothing is counted, and six, which ends the list with "and 1 more". It should also check that a refused request leaves an existing selection on the sheet alone when this function is called directly, and that the same rows without strict still produce no error. The signature and the meaning of none do not change, so callers need no adjustment.

@@ -2,7 +2,31 @@
 
 #include "run_plan.h"
 
+#include <cstddef>
+#include <set>
+
 namespace dtapp {
+
+namespace {
+
+// So many rows a refusal names; it only counts the rest, to stay one readable line.
+constexpr std::size_t kMaxRowsNamed = 5;
+
+// The refusal of requested rows (at least one) that lie beyond the last row of a sheet.
+std::string BeyondLastRowError(const std::set<long>& beyond, long lastRow, const CString& name) {
+  std::string rows;
+  std::size_t named = 0;
+  for (long row : beyond) {
+    if (named == kMaxRowsNamed) break;
+    if (named++ > 0) rows += ", ";
+    rows += std::to_string(row);
+  }
+  if (beyond.size() > named) rows += " and " + std::to_string(beyond.size() - named) + " more";
+  return (beyond.size() == 1 ? "row " + rows + " is" : "rows " + rows + " are") +
+         " beyond the last row (" + std::to_string(lastRow) + ") of sheet \"" + name + "\"";
+}
+
+}  // namespace
 
 long FindSheet(CZAT_PSF1& table, const std::string& sheet) {
   bool digits = !sheet.empty() && sheet.size() < 10;
@@ -23,17 +47,22 @@
   table.GetSheetName(name, s);
   CWBRowsRangeList list;
   list.AddSheetEntry(name);
+  std::set<long> beyond;  // the end rows that a strict request may not have
   for (const RowRange& range : ranges) {
     if (range.last > lastRow && strict) {
-      error = "row " + std::to_string(range.last) + " is beyond the last row (" +
-              std::to_string(lastRow) + ") of sheet \"" + name + "\"";
-      return false;
+      beyond.insert(range.last);
+      continue;
     }
     if (range.first > lastRow) continue;
     CRowsRange r;
     r.nFirstRow = range.first;
     r.nLastRow = range.last < lastRow ? range.last : lastRow;
     list.AddRowsRangeEntry(name, r);
+  }
+  // Refused before the sheet's selection is touched.
+  if (!beyond.empty()) {
+    error = BeyondLastRowError(beyond, lastRow, name);
+    return false;
   }
   table.UnSelectRows(s);
   int count = 0;
